The memcheck test promises that a run under valgrind gives exactly what the plain run gives, files included, but it compares just the names of the files. A picture or spectrum with different bytes passes unnoticed. The contents should have to match too, and a mismatch should say which file differs and where, without dumping it.

The runs also leave ordinary successful paths out: specfwd succeeds on an 8-bit picture alone, every spectrum has a four-byte text before its samples, and specshow succeeds only with -n. Please cover 1, 24 and 32-bit pictures, and spectra without text through specinv and through specshow without -n.

The comment at the top of the file says that each run must give the same status, both streams and the same files as the run without valgrind. The first two parts hold, because the test compares status, err and out. The third holds only for names: runCase fills a vector from filesIn, which returns the sorted names of the regular files in the directory, and the test compares two such vectors. The TempDir then goes out of scope and its files are removed, so nothing ever looks at what was written.

This matters because memcheck does not see everything. It follows heap blocks and uninitialised values closely, but an overrun from one stack or static array into its neighbour is usually silent. Such a read gives a value that depends on the memory layout, and the layout under valgrind is not the layout of a plain run. A difference in the output bytes is therefore a useful sign of a fault that memcheck keeps quiet about, and these programs produce most of their results as files.

Take the specshow run, which reads in.dat and writes out.bmp. Suppose the two copies of out.bmp differ at byte 60. Today both name vectors are in.dat and out.bmp, the comparison succeeds, and the test passes. With the contents compared, the same situation fails with a message that names the run, out.bmp and byte 60, together with both sizes.

The contents have to be read inside runCase, while the directory still exists. Returning the TempDir to the caller would be the alternative, but it is not copyable, and the test has no other use for it. I prefer a small result struct with the ToolRun, the names and the contents in the same order, which also replaces the output parameter. readBytes from filebytes.h already does the reading.

For the comparison, a plain EXPECT_EQ on two Bytes vectors would be correct but unhelpful, since gtest prints the leading elements and these would usually be identical header bytes. A helper that finds the first difference with std::mismatch gives a better message. The four-iterator form is needed because the sizes may differ. When one file is a prefix of the other, the reported position is the shorter length, and the two sizes in the message explain it.

If the names differ, there is no sensible pairing of contents. The helper asserts on the names first, so it returns at that point and the loop never indexes contents that do not correspond. ASSERT_EQ leaves only the helper, so the remaining runs in the table still execute. The inputs are compared as well, because they lie in the same directory; they are identical unless a program alters them, so this costs nothing.

I have to be sure that equal bytes are a fair demand. The library's headers say that results are the same for every thread count, and types.h refuses a target that keeps wider floating-point intermediates, which is where valgrind's arithmetic is known to differ from the hardware. Temporary output names contain a process id, but a committed output is renamed to its final name. What still has to be checked on the machines in use is whether the C math library selects another implementation under valgrind.

The table has its own gap. The 8-bit top-down picture is the only specfwd input meant to go through to written outputs. The other pictures are a truncated file, 16 bits, width 0, an output on /dev/full and a single row, all of which end in a failure. The decoder expands 1, 8, 24 and 32 bits, so three of its four formats never run successfully through specfwd under memcheck. I add one picture for each of them, with pixels that vary.

The sizes are chosen so that row ends matter. The 1-bit picture is 10 pixels wide, so a row uses two bytes, the second only partly, and is padded to four. The 24-bit picture is 5 pixels wide, so its 15 bytes of pixels are followed by one padding byte. The 32-bit picture is 4 x 6 and needs no padding. All three are stored bottom-up, while the existing 8-bit one is top-down, so both row orders are covered.

On the spectrum side, the shared spectrum is built with four text bytes, which puts its samples at offset 36. That is not aligned for a double, and the library moves such samples down before it uses them. With no text the samples start at offset 32 and can be used where they lie, and no present run does that. A 4 x 6 spectrum without text goes through specinv and also through specshow without -n, because the only successful specshow run today passes -n. Both dimensions are even, unlike the width of 5 in the shared spectrum.

The new runs make no claim about what the programs should print or draw, in keeping with the comment that this is the other tests' business. They ask only that valgrind changes nothing. The test name, the skip when valgrind is missing and the existing comparisons of status and streams stay, and the top comment should now say that the files match byte for byte.

@@ -3,8 +3,10 @@
 // read or write, no use of an uninitialised value and no leak. Memcheck
 // prints nothing when all is well (-q) and ends with status 99 when it finds
 // something, so each run must give exactly what the same run gives without
-// it: its status, both streams and the same files (what each run should give
-// is the other tests' business).
+// it: its status, both streams and the same files, byte for byte (what each
+// run should give is the other tests' business).
+#include <algorithm>
+
 #include "toolfixture.h"
 
 using namespace speccore;
@@ -21,6 +23,13 @@
   Bytes maskBytes = {};
 };
 
+// What a run gave, kept after its directory is gone.
+struct CaseResult {
+  ToolRun run;
+  std::vector<std::string> files;  // the names in its directory, inputs included
+  std::vector<Bytes> contents;     // the bytes of each of `files`, in the same order
+};
+
 std::vector<MemcheckRun> runs() {
   BmpBuild paletted;
   paletted.bits = 8;
@@ -29,7 +38,24 @@
   paletted.topDown = true;
   paletted.palette = {{10, 20, 30, 0}, {200, 100, 50, 0}, {255, 255, 255, 0}};
   for (int32_t y = 0; y < paletted.height; ++y) paletted.rows.push_back(Bytes{0, 1, 2, 3, 2, 1, 0});
+  BmpBuild twoColour;
+  twoColour.bits = 1;
+  twoColour.width = 10;  // the second byte of a row is used in part
+  twoColour.height = 3;
+  twoColour.palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  twoColour.rows = {Bytes{0xA5, 0x40}, Bytes{0x3C, 0x80}, Bytes{0x0F, 0xC0}};
+  BmpBuild deep;
+  deep.bits = 32;
+  deep.width = 4;
+  deep.height = 6;
+  for (int32_t y = 0; y < deep.height; ++y) {
+    Bytes row;
+    for (int32_t x = 0; x < 4 * deep.width; ++x) row.push_back(uint8_t(testLevel(x, y)));
+    deep.rows.push_back(row);
+  }
+  // The text puts the samples at 36, unaligned for a double; without one they are at 32.
   const Bytes spectrum = spectrumBytes(5, 4, testSpectrum(5, 4), 4);
+  const Bytes noText = spectrumBytes(4, 6, testSpectrum(4, 6));
   Bytes notCpx = spectrum, offsetPast = spectrum, nan = spectrum;
   notCpx[0] = 'X';
   putLe32(offsetPast, kCxOffByts, 64);
@@ -37,6 +63,9 @@
   // clang-format off
   return {
       {"specfwd, 8-bit top-down", kSpecfwd, {"in.bmp"}, "in.bmp", makeBmp(paletted)},
+      {"specfwd, 1-bit", kSpecfwd, {"in.bmp"}, "in.bmp", makeBmp(twoColour)},
+      {"specfwd, 24-bit", kSpecfwd, {"in.bmp"}, "in.bmp", grayBmp(5, 4, testLevel)},
+      {"specfwd, 32-bit", kSpecfwd, {"in.bmp"}, "in.bmp", makeBmp(deep)},
       {"specfwd, missing", kSpecfwd, {"in.bmp"}, nullptr, {}},
       {"specfwd, rows past the end", kSpecfwd, {"in.bmp"}, "in.bmp", truncated(makeBmp(paletted), 80)},
       {"specfwd, 16 bits", kSpecfwd, {"in.bmp"}, "in.bmp", plainBmp(16, 4, 4)},
@@ -47,6 +76,8 @@
       {"specinv, samples past the end", kSpecinv, {"in.dat"}, "in.dat", offsetPast},
       {"specinv, NaN", kSpecinv, {"in.dat"}, "in.dat", nan},
       {"specinv, output not created", kSpecinv, {"in.dat", "no/out.bmp"}, "in.dat", spectrum},
+      {"specinv, no text", kSpecinv, {"in.dat", "out.bmp"}, "in.dat", noText},
+      {"specshow, no text, without -n", kSpecshow, {"in.dat", "out.bmp"}, "in.dat", noText},
       {"specshow", kSpecshow, {"-n", "in.dat", "out.bmp"}, "in.dat", spectrum},
       {"specshow, not CPX", kSpecshow, {"in.dat"}, "in.dat", notCpx},
       {"specshow, 10 bytes", kSpecshow, {"in.dat"}, "in.dat", truncated(spectrum, 10)},
@@ -62,8 +93,7 @@
 
 // The run in a fresh directory holding the case's inputs: through valgrind
 // when `valgrind` is given.
-ToolRun runCase(const MemcheckRun& r, const std::string& valgrind,
-                std::vector<std::string>* files) {
+CaseResult runCase(const MemcheckRun& r, const std::string& valgrind) {
   TempDir dir;
   if (r.input != nullptr) {
     EXPECT_TRUE(writeBytes(dir.file(r.input), r.bytes)) << r.what;
@@ -77,9 +107,25 @@
     args.insert(args.begin(), {"-q", "--leak-check=full", "--error-exitcode=99", program});
     program = valgrind;
   }
-  const ToolRun run = runTool(program, args, dir.path);
-  *files = filesIn(dir.path);
-  return run;
+  CaseResult result;
+  result.run = runTool(program, args, dir.path);
+  result.files = filesIn(dir.path);
+  for (const std::string& name : result.files) result.contents.push_back(readBytes(dir.file(name)));
+  return result;
+}
+
+// Checks that both runs left the same files with the same bytes; a file that
+// differs is reported by its name and the first place, not by its contents.
+void expectSameFiles(const char* what, const CaseResult& plain, const CaseResult& checked) {
+  ASSERT_EQ(plain.files, checked.files) << what;
+  for (size_t i = 0; i < plain.files.size(); ++i) {
+    const Bytes& a = plain.contents[i];
+    const Bytes& b = checked.contents[i];
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    EXPECT_TRUE(a == b) << what << ": " << plain.files[i] << " first differs at byte "
+                        << differs - a.begin() << " (" << a.size() << " bytes plain, " << b.size()
+                        << " under valgrind)";
+  }
 }
 
 }  // namespace
@@ -88,12 +134,11 @@
   const std::string valgrind = VALGRIND_PATH;
   if (valgrind.empty()) GTEST_SKIP() << "valgrind not found: the memcheck runs are skipped";
   for (const MemcheckRun& r : runs()) {
-    std::vector<std::string> plainFiles, checkedFiles;
-    const ToolRun plain = runCase(r, "", &plainFiles);
-    const ToolRun checked = runCase(r, valgrind, &checkedFiles);
-    EXPECT_EQ(plain.status, checked.status) << r.what;
-    EXPECT_EQ(plain.err, checked.err) << r.what;
-    EXPECT_EQ(plain.out, checked.out) << r.what;
-    EXPECT_EQ(plainFiles, checkedFiles) << r.what;
+    const CaseResult plain = runCase(r, "");
+    const CaseResult checked = runCase(r, valgrind);
+    EXPECT_EQ(plain.run.status, checked.run.status) << r.what;
+    EXPECT_EQ(plain.run.err, checked.run.err) << r.what;
+    EXPECT_EQ(plain.run.out, checked.run.out) << r.what;
+    expectSameFiles(r.what, plain, checked);
   }
 }
